The tests of the tavimo-flv command express how a run ended as bare integers. A reader has to learn from a comment that 3 means an absent or non-FLV file and that -2 means a crash, and has to carry that key to checks much further down. A failing check also shows just two numbers. Please make every status expectation say in words what it expects, and have a failure message name the status as well as give its number. The expected exit codes must stay exactly as they are, and no check may be lost.

The tests run the tool as a separate process and keep the way it ended in `ToolRun::status`, which is an `int`. That one integer carries two kinds of information. Values from 0 upwards are the tool's own exit codes, while -1 and -2 are made up by the `tool` helper for a run that did not finish and for a crash. Nothing in the type says so, and only the comments above the struct and in `tool` do.

The key to the exit codes stands in a second comment, directly above the table of cases in the first test. It says that 0 is clean or notes only, 1 a warning, 2 an error, 3 a file that is absent or not FLV, and 4 wrong usage. The rows below it then end in a bare digit. Someone reading the row for `missing.flv` sees 3 and has to go back to the comment to learn what is expected.

The other tests are worse off, because they have no such key beside them. `EXPECT_EQ(check.status, 2)` in the JSON test and the closing 3 for `t.flv` in the repair test make sense only to someone who remembers the comment from the first test. The remark that "the 2 comes from the equal paths" has the same weakness, since it explains a number by repeating the number.

Failure messages suffer too. Suppose the tool crashes on the row that checks `warning`. Under the present lines `run.status` is -2 and `c.status` is 1, so GoogleTest reports those two integers. The person reading the report must know that -2 is this file's invention and not something the tool returned. That is the moment when a word would help most.

The natural replacement for a closed set of integers with meanings is an enumeration, so I introduce `ToolStatus` with `Crashed`, `NotFinished`, `Ok`, `Warning`, `Error`, `Unreadable` and `Usage`. Each enumerator keeps the number it has today, written out explicitly. The numbers are the contract under test, because scripts that call the command probably depend on them, so they should stay readable in one place and not follow from the order of the enumerators.

I make it an `enum class` and not a plain enumeration. A plain one would still convert to `int`, so a later check could compare `status` with a bare 2 and compile without complaint, and the old habit would creep back in. With the scoped form such a comparison does not compile. The price is the `ToolStatus::` prefix at each use, which is acceptable because it also tells the reader what sort of value it is.

Named `int` constants would be a smaller step, and they would make the table readable. They would not help the failure message, though, because GoogleTest would still receive an `int` and print a number. Splitting `ToolRun` into a flag for the abnormal endings and a separate exit code is another possibility, but then each check would have to look at two members, or could forget one. A single value that covers all endings keeps each expectation to one comparison.

For the messages I add a `PrintTo` overload beside the enumeration, in the same namespace, which is where GoogleTest looks for one through argument-dependent lookup. It writes the name followed by the number in parentheses. The crash from the example above then reads as `crashed (-2)` against `warning (1)`. I keep the number because anyone who repeats the run in a shell sees the number and not my word for it.

An exit code that has no enumerator needs some care. `tool` converts `process.exitCode()` with `ToolStatus(...)`, and since a scoped enumeration has `int` as its fixed underlying type, every `int` value can be held without undefined behaviour. If the tool ever exited with 7, the value would stay 7, would equal none of the enumerators, and would fail the check just as it does today. The message would show `unnamed (7)`, because `name` starts as "unnamed" and no case replaces it.

I leave the `switch` without a `default` on purpose. The starting value of `name` already covers codes without an enumerator, and a compiler that warns about unhandled enumerators can then point out one that somebody adds later and forgets to print. A `default` label would silence that warning and gain nothing.

The logic in `tool` stays the same. A false result from `waitForFinished(60000)` still covers both a tool that could not be started and one still running after 60 seconds, and that becomes `NotFinished`. A process whose `exitStatus()` is not `NormalExit` becomes `Crashed`. The comments there speak of -1 and -2, so they have to use the names as well, otherwise they would describe values that no longer appear in the function.

The names must be honest for the subcommands as well as for `check`. For `check`, 0 means a clean file or one with notes only, whereas for `fix` and `dump` it means that the work is done, so I call it `Ok` and not `Clean`. The value 2 is the worst severity for `check`, but `fix` also returns it when source and target are the same path. `Error` fits both, and the comment beside the enumerator records the second meaning.

In the table, the key above the rows becomes redundant, because the enumerators and their comments now carry it. The second half of that comment is still worth having, since it explains why one row passes three files in that particular order. I reword it so that the files rate `Ok`, `Error` and `Warning` and the row expects `Error`. Under the present lines that row expects 2, and `Error` is 2, so the expectation is identical.

No new test is needed, because the existing checks already pin down the mapping. The rows of the table cover the values from 0 to 4, so a wrong number on any of those enumerators would fail at least one check against the real tool. What I have to verify in review is that each digit is replaced by the enumerator with the same value, including the `fix` and `dump` checks outside the table. The two abnormal endings remain values that no check expects, which is how it should be.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// A status of 0 or more is the tool's own exit code. -1 stands for a run that never finished and
-// -2 for a crash, so neither can pass for one of the statuses 0 to 4 expected below.
+// How a run of the tool ended. From Ok on, the values are the tool's own exit codes; the two
+// negative ones are set here, so neither can pass for a status that a test expects.
+enum class ToolStatus
+{
+    Crashed = -2,     // ended without a normal exit
+    NotFinished = -1, // still running after the wait, or never started
+    Ok = 0,           // clean or notes only; for fix and dump, the work is done
+    Warning = 1,      // the worst problem is a warning
+    Error = 2,        // the worst problem is an error, or fix refused to overwrite its source
+    Unreadable = 3,   // the file is absent or not FLV
+    Usage = 4,        // wrong arguments
+};
+
+// GoogleTest calls this to show a status in a failure message: its name, then its number.
+void PrintTo(ToolStatus status, std::ostream* out)
+{
+    const char* name = "unnamed";
+    switch (status) {
+    case ToolStatus::Crashed:
+        name = "crashed";
+        break;
+    case ToolStatus::NotFinished:
+        name = "not finished";
+        break;
+    case ToolStatus::Ok:
+        name = "ok";
+        break;
+    case ToolStatus::Warning:
+        name = "warning";
+        break;
+    case ToolStatus::Error:
+        name = "error";
+        break;
+    case ToolStatus::Unreadable:
+        name = "unreadable";
+        break;
+    case ToolStatus::Usage:
+        name = "usage";
+        break;
+    }
+    *out << name << " (" << int(status) << ")";
+}
+
 struct ToolRun
 {
-    int status;
+    ToolStatus status;
     QByteArray out;
     QByteArray err;
 };
@@ -25,12 +66,13 @@
 {
     QProcess process;
     process.start(QStringLiteral(TAVIMO_FLV_TOOL), args);
-    // This is also false when the program could not be started, so a missing tool gives -1 as well
-    // as one still running after 60 seconds.
+    // This is also false when the program could not be started, so a missing tool gives NotFinished
+    // as well as one still running after 60 seconds.
     if (!process.waitForFinished(60000))
-        return {-1, {}, {}};
-    // An exit code means something only after a normal exit, hence the -2 for a crash.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+        return {ToolStatus::NotFinished, {}, {}};
+    // An exit code means something only after a normal exit, hence Crashed for any other.
+    return {process.exitStatus() == QProcess::NormalExit ? ToolStatus(process.exitCode())
+                                                         : ToolStatus::Crashed,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -61,33 +103,33 @@
     // Healthy but without a keyframe index, as ffmpeg and recorders write: a note, no failure.
     const QString noIndex = write(QStringLiteral("no-index.flv"), cleanFixture().bytes());
     // The rows below read clean.flv, so the test stops here if it could not be made. As it is the
-    // repaired warning.flv, its status 0 also shows that the repair left nothing to warn about.
-    ASSERT_EQ(tool({QStringLiteral("fix"), warning, path(QStringLiteral("clean.flv"))}).status, 0);
+    // repaired warning.flv, its Ok below also shows that the repair left nothing to warn about.
+    ASSERT_EQ(tool({QStringLiteral("fix"), warning, path(QStringLiteral("clean.flv"))}).status,
+              ToolStatus::Ok);
     FixtureFile broken = cleanFixture();
     broken.tags[3].previousSize = 0;
     const QString error = write(QStringLiteral("error.flv"), broken.bytes());
     const QString notFlv = write(QStringLiteral("text.flv"), "hello, world");
 
-    // Status 0 means clean or notes only, 1 a warning, 2 an error, 3 a file that is absent or not
-    // FLV, and 4 wrong usage. The row with three files rates 0, 2 and 1 in that order and expects
-    // 2, so neither the first nor the last file may decide.
+    // The row with three files rates Ok, Error and Warning in that order and expects Error, so
+    // neither the first nor the last file may decide.
     const struct
     {
         QStringList args;
-        int status;
+        ToolStatus status;
     } cases[] = {
-        {{"check", path(QStringLiteral("clean.flv"))}, 0},
-        {{"check", noIndex}, 0},
-        {{"check", warning}, 1},
-        {{"check", error}, 2},
-        {{"check", notFlv}, 3},
-        {{"check", path(QStringLiteral("clean.flv")), error, warning}, 2},
-        {{"check", path(QStringLiteral("missing.flv"))}, 3},
-        {{"check"}, 4},
-        {{"check", "--level", "loud", warning}, 4},
-        {{"frobnicate"}, 4},
-        {{"fix", warning}, 4},
-        {{"dump", notFlv}, 3},
+        {{"check", path(QStringLiteral("clean.flv"))}, ToolStatus::Ok},
+        {{"check", noIndex}, ToolStatus::Ok},
+        {{"check", warning}, ToolStatus::Warning},
+        {{"check", error}, ToolStatus::Error},
+        {{"check", notFlv}, ToolStatus::Unreadable},
+        {{"check", path(QStringLiteral("clean.flv")), error, warning}, ToolStatus::Error},
+        {{"check", path(QStringLiteral("missing.flv"))}, ToolStatus::Unreadable},
+        {{"check"}, ToolStatus::Usage},
+        {{"check", "--level", "loud", warning}, ToolStatus::Usage},
+        {{"frobnicate"}, ToolStatus::Usage},
+        {{"fix", warning}, ToolStatus::Usage},
+        {{"dump", notFlv}, ToolStatus::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -111,7 +153,7 @@
     broken.tags[3].previousSize = 0;
     const QString error = write(QStringLiteral("error.flv"), broken.bytes());
     const ToolRun check = tool({QStringLiteral("check"), QStringLiteral("--json"), error});
-    EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(check.status, ToolStatus::Error);
     const QJsonArray reports = QJsonDocument::fromJson(check.out).array();
     // Output that is not valid JSON parses to an empty array and so fails here, before the first
     // element is used.
@@ -129,7 +171,7 @@
     const QString clip = TestMedia::instance().path(Clip::SparkMp3);
     ASSERT_FALSE(clip.isEmpty());
     const ToolRun dump = tool({QStringLiteral("dump"), clip});
-    ASSERT_EQ(dump.status, 0);
+    ASSERT_EQ(dump.status, ToolStatus::Ok);
     const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
     EXPECT_EQ(json[QStringLiteral("actual")][QStringLiteral("width")].toInt(), 320);
     EXPECT_EQ(json[QStringLiteral("actual")][QStringLiteral("videocodec")].toString(),
@@ -148,29 +190,30 @@
     const QString in = write(QStringLiteral("in.flv"), original);
 
     const ToolRun copy = tool({QStringLiteral("fix"), in, path(QStringLiteral("out.flv"))});
-    ASSERT_EQ(copy.status, 0) << copy.err.toStdString();
+    ASSERT_EQ(copy.status, ToolStatus::Ok) << copy.err.toStdString();
     EXPECT_TRUE(copy.out.contains("onMetaData"));
-    EXPECT_EQ(tool({QStringLiteral("check"), path(QStringLiteral("out.flv"))}).status, 0);
+    EXPECT_EQ(tool({QStringLiteral("check"), path(QStringLiteral("out.flv"))}).status, ToolStatus::Ok);
 
     // The copy above must have left in.flv as it was: this run starts from it, and its backup is
     // compared with the original damaged bytes.
     const ToolRun inPlace = tool({QStringLiteral("fix"), QStringLiteral("--in-place"), in});
-    ASSERT_EQ(inPlace.status, 0) << inPlace.err.toStdString();
+    ASSERT_EQ(inPlace.status, ToolStatus::Ok) << inPlace.err.toStdString();
     QFile backup(in + QStringLiteral(".bak"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), original);
-    EXPECT_EQ(tool({QStringLiteral("check"), in}).status, 0);
+    EXPECT_EQ(tool({QStringLiteral("check"), in}).status, ToolStatus::Ok);
     // The three are in.flv, in.flv.bak and out.flv. The count has to come before t.flv is written
     // below.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
 
-    // By now in.flv is repaired, so the 2 comes from the equal paths and not from damage in the
-    // file.
-    EXPECT_EQ(tool({QStringLiteral("fix"), in, in}).status, 2) << "a copy never overwrites its source";
+    // By now in.flv is repaired, so the Error comes from the equal paths and not from damage in
+    // the file.
+    EXPECT_EQ(tool({QStringLiteral("fix"), in, in}).status, ToolStatus::Error)
+        << "a copy never overwrites its source";
     EXPECT_EQ(
         tool({QStringLiteral("fix"), write(QStringLiteral("t.flv"), "text"), path(QStringLiteral("x.flv"))})
             .status,
-        3);
+        ToolStatus::Unreadable);
 }
 
 } // namespace
